Every CLI process of a run gets its environment from the command maker. Today the maker copies each inherited entry twice, and it copies entries that a later layer then replaces. It also puts the text of the overrides together again for each command, although they never differ between calls. With a large inherited environment or a large stored environment file, most of this work is thrown away. Make preparing a command cheaper by copying only the entries that the command really receives. The resulting environment must stay the same: same entries, same order, same winner for each name, and a refused command is still refused.

The maker returned by createZorvaneCmd runs once for every command, and most of what it does is string copying. It fills a vector of std::string called env with the whole of environ, then the stored entries, the entries it sets itself, the record's entries and the overrides. Only then does it call DedupEnv, which builds a second vector called out from the first one. An inherited entry that nobody overrides is therefore copied twice: once by emplace_back from environ and once by push_back into out.

Overridden entries are worse off. DedupEnv walks the list in order and copies an entry as soon as it sees its name. When a later entry has the same name, its text is copied over the earlier one through out[it->second] = e. So the cost follows the number of entries set across all layers, not the number that survives, and the bytes of every loser are copied for nothing.

The root cause is that the layering decision is made on owned strings, although it only needs to look at names. The map inside DedupEnv already uses std::string_view keys, which shows that views are enough for the decision. I want to carry that idea through to the entries themselves: collect views, let a later view replace an earlier one at the same index, and turn the survivors into strings at the very end. A small class in the anonymous namespace, EnvLayers, can hold the vector of views and the map from name to index.

Take an inherited environment of HOME=/root and PATH=/usr/bin with src.dir equal to /run/1. Under the present lines HOME=/root is copied into env, copied again into out, and then overwritten there with HOME=/run/1. With the views, index 0 first refers to the text in environ and then to the HOME=/run/1 text, and only the latter is copied into the result. Both ways the result begins with HOME=/run/1 followed by PATH=/run/1/.local/bin:/usr/bin.

DedupEnv is called on its own as well, with lists such as A=1, B=2, A=3, C, C=4, so it has to keep its signature and its result. It can feed the same class and return what comes out. For that list the present code makes five string copies to produce A=3, B=2, C=4, while the new code makes three. An entry without an equals sign keeps working, because EnvName takes the whole entry as the name when find returns npos, and C is then replaced by C=4 at the same index.

The delicate part is lifetime. Views into environ, the stored vector and string literals are fine as long as those outlive the collection, but HOME, PATH, ZVK_AGENT_VERSION and the record's entries are put together on the spot and need an owner. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short string that keeps its characters inside the object leaves the views dangling. A std::deque does not move existing elements on emplace_back, so EnvLayers keeps such texts in one and views them there. The map keys need the same care, since a key refers to the first entry with that name even after the entry has been replaced. That first text stays alive too, because nothing is discarded before the result is built.

I considered working in place on the one vector of owned strings instead, moving later entries over earlier ones. That saves the second copy of each survivor, but overridden inherited entries would still be copied once, and the map keys would refer to strings whose content is being replaced. Keying the map by std::string would avoid that hazard at the price of building a key string for every entry, which is the kind of work I am trying to get rid of.

Views into environ raise one more question. The present code copies environ before it calls storedEnv, so keeping that order with views would mean holding pointers into the process environment while a file is being read. Changing the environment from another thread at the wrong moment is already unsafe for the existing loop, but I do not want to widen that window. I therefore read the stored file first and walk environ afterwards. The order of the layers does not depend on when the file is read, only on the order of the Set calls, so the inherited entries still come first.

A failed storedEnv must behave as before. Today the maker records stored.error() in cmd.Refused and still assembles the rest of the environment, and I keep both halves of that. The stored layer is simply skipped when there is no value. The comment explaining that the step, and so the job, fails naming the file stays beside that assignment.

The overrides are a separate saving. They are captured by value when the maker is created and cannot change afterwards, yet their k + "=" + v texts are built again for each command. I can build them once in createZorvaneCmd and capture the finished vector, which the returned function then only views. The same must not be done for src: the maker captures it by reference, and the run record's environment grows while the preparation steps run, so directories and record entries have to be read at every call.

Entries that the maker puts together itself do not get cheaper. HOME, for instance, is still built and then copied once into the result, and if an override replaces it only that copy is saved. Moving those texts out of the deque would need a second kind of entry in the layering, and with three such texts plus the record's entries that is probably not worth the extra state. Building the result from the range of views also lets the vector allocate its final size once.

A test should pin down the observable result, since the copying itself does not show. Useful cases are one name set in the inherited environment, the stored file and the overrides, checking that it appears once, at its inherited position and with the override's value; several short record entries, which would expose dangling views, ideally under an address sanitizer; and two calls of one maker with the record's environment extended in between, where the second command must carry the new entry. The existing expectation on DedupEnv covers the order and the entry without an equals sign.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +24,35 @@
 constexpr std::size_t kMaxStoredEnvLine = 64 * 1024;
 
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Layers environment entries: each name is kept once, at its first position, with the entry set
+// last. It works on views, so an entry that a later one replaces is never copied.
+class EnvLayers {
+ public:
+  // Sets an entry whose text the caller keeps unchanged until after Entries().
+  void Set(std::string_view entry) {
+    auto [it, fresh] = at_.try_emplace(EnvName(entry), entries_.size());
+    if (fresh) {
+      entries_.push_back(entry);
+    } else {
+      entries_[it->second] = entry;
+    }
+  }
+
+  // Sets an entry made on the spot; its text is kept here.
+  void SetMade(std::string entry) { Set(made_.emplace_back(std::move(entry))); }
+
+  // The layered entries, each copied once.
+  std::vector<std::string> Entries() const {
+    return std::vector<std::string>(entries_.begin(), entries_.end());
+  }
+
+ private:
+  std::vector<std::string_view> entries_;
+  std::unordered_map<std::string_view, std::size_t> at_;  // a name's index in entries_
+  // A deque, since growing it never moves the texts that the views refer to.
+  std::deque<std::string> made_;
+};
 
 }  // namespace
 
@@ -78,18 +108,9 @@
 }
 
 std::vector<std::string> DedupEnv(const std::vector<std::string>& env) {
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  std::unordered_map<std::string_view, std::size_t> at;
-  for (const std::string& e : env) {
-    auto [it, fresh] = at.try_emplace(EnvName(e), out.size());
-    if (fresh) {
-      out.push_back(e);
-    } else {
-      out[it->second] = e;
-    }
-  }
-  return out;
+  EnvLayers layers;
+  for (const std::string& e : env) layers.Set(e);
+  return layers.Entries();
 }
 
 void RemoveZVEnv(commands::Command& cmd) {
@@ -99,32 +120,36 @@
 
 zorvaneCmd createZorvaneCmd(const CommandSource& src,
                             std::optional<std::map<std::string, std::string>> overrides) {
-  return [&src, overrides = std::move(overrides)] {
+  // The overrides are the same for every command, so their entries are made once.
+  std::vector<std::string> fixed;
+  if (overrides) {
+    for (const auto& [k, v] : *overrides) fixed.push_back(k + "=" + v);
+  }
+  return [&src, fixed = std::move(fixed)] {
     commands::Command cmd;
     cmd.Path = pathx::Join({src.bin_dir, "zorvane"});
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    // Read before `environ` is walked: its entries are only viewed until Entries() copies them,
+    // and no file is read in between.
     auto stored = storedEnv(pathx::Join({src.dir, "env"}));
-    if (!stored) {
-      // The command is refused when it starts: the step, and so the job, fails naming the file.
-      cmd.Refused = stored.error();
-    } else {
-      for (std::string& e : *stored) env.push_back(std::move(e));
+    // The command is refused when it starts: the step, and so the job, fails naming the file.
+    if (!stored) cmd.Refused = stored.error();
+    EnvLayers env;
+    for (char** e = environ; e && *e; ++e) env.Set(*e);
+    if (stored) {
+      for (const std::string& e : *stored) env.Set(e);
     }
     const char* path = std::getenv("PATH");
-    env.emplace_back("PEEKSTONE_DISABLE=1");
-    env.emplace_back("ZV_INPUT=0");
-    env.emplace_back("ZV_FORCE_LOCAL_BACKEND=1");
-    env.push_back("HOME=" + src.dir);
-    env.push_back("PATH=" + pathx::Join({src.dir, ".local", "bin"}) + ":" + (path ? path : ""));
-    env.push_back("ZVK_AGENT_VERSION=" + agentversion::Version().String());
+    env.Set("PEEKSTONE_DISABLE=1");
+    env.Set("ZV_INPUT=0");
+    env.Set("ZV_FORCE_LOCAL_BACKEND=1");
+    env.SetMade("HOME=" + src.dir);
+    env.SetMade("PATH=" + pathx::Join({src.dir, ".local", "bin"}) + ":" + (path ? path : ""));
+    env.SetMade("ZVK_AGENT_VERSION=" + agentversion::Version().String());
     if (src.record && src.record->environment) {
-      for (const auto& [k, v] : *src.record->environment) env.push_back(k + "=" + v);
+      for (const auto& [k, v] : *src.record->environment) env.SetMade(k + "=" + v);
     }
-    if (overrides) {
-      for (const auto& [k, v] : *overrides) env.push_back(k + "=" + v);
-    }
-    cmd.Env = DedupEnv(env);
+    for (const std::string& e : fixed) env.Set(e);
+    cmd.Env = env.Entries();
     cmd.Dir = src.working_dir;
     return cmd;
   };
